The model run benchmark times one kind of loop: a set-point change on a self-regulating process, under full PID action and scored by ITAE. A tuning request can also ask for a load change, an integrating process, PI or P-only action, or another criterion, and a slowdown in those paths would go unnoticed today. Please time these on the standard system with the default process figures: a load change, an integrating process under both disturbances, PI, P-only, and the settling-time criterion with a 5 percent band. The existing cases must keep their names and time what they time now.

RunModel takes an Example, a control system and an algorithm, and nothing else about the request. It creates a SetUpInputs and fills in the process figures, but it never assigns box.process or box.disturbance. On the ModelRunInputs side it sets the system, the algorithm and the proportional basis, and leaves the process, the disturbance, the actions and the criterion alone. All of these therefore keep their default member values, which are SelfRegulating, ChangeSP, PID and ITAE. A registration has no argument through which it could ask for anything else.

That matters because the search scores its trials with this same run, and a request is free to choose the other values. The process type and the disturbance probably select different branches in the model and in the penalty, the actions probably decide which controller terms are computed, and the criterion is applied to the run's score. If one of those paths becomes slower, the present benchmark has no figure that would move.

I group the four missing choices in a small struct, Loop, whose default member values repeat those of TuningSettings. RunModel gets it as a last parameter with DefaultLoop as the default argument. BENCHMARK_CAPTURE forwards its arguments into a plain call of the function, so a registration that passes no Loop still compiles and gets the default. I prefer this to four more loose parameters, because a case that differs only in its criterion would then have to spell out three values that do not matter to it. I also prefer it to putting the choices in Example, which holds process figures in numbers and is shared by several cases.

The process type and the disturbance need care because they exist twice. SetUpInputs has its own process and disturbance members, which PrepareSimulationSetup reads, and TuningSettings has the same pair for ModelRun. If I set only the second pair, the run would execute the integrating or load-change code with a set-up made for a set-point change on a self-regulating process. The result would be a plausible figure for a run that no request produces. Both pairs are therefore assigned from the same Loop, and the comment above RunModel says why.

The settling-time criterion brings one more input. ModelRunInputs::SettlingPercentage is 0 by default, and a band of 0 percent is not a realistic request. I set it to 5 in RunModel for every case. Its declaration says that it is read with the settling-time criterion only, so the cases scored by ITAE should not be affected by it, and a member of Loop for a single constant value would be needless.

Take the existing kind of call with DefaultExample, the Standard system and the NonInteractive algorithm. Under the present lines box.process is SelfRegulating and box.disturbance is ChangeSP, while the settings hold PID and ITAE. Under the new lines the same four values arrive through DefaultLoop, so the timed run is the same. Now take IntegratingLoadLoop with the same tau of 10, theta of 2.5 and ts of 8. Today that loop cannot be requested at all. With the new parameter, both the box and the settings hold Integrating and ChangeLoad, while the actions remain PID and the criterion remains ITAE.

The new cases vary the loop on the Standard system with the NonInteractive algorithm only. Crossing every system with every loop would multiply the benchmark's running time and would mostly time the same shared code again. With one system held fixed, the difference between a new case and the default one comes from the loop itself. The integrating process appears under both disturbances because ModelRunResult documents a special scaling for an integrating load run, so that combination probably has code of its own.

Two comments need to change along with this. The one above Example says that the cases differ only in the three process figures, which already overlooks the system and the algorithm and would be further from the truth with a loop as well. The introduction at the top should also say which variations are timed. The LargestRun case needs no Loop, since its purpose is the length of the run.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The existing names must still appear with unchanged sub-step counts, and each of the six new cases must finish without an ArithmeticFault, which both PrepareSimulationSetup and ModelRun can throw. I expect no fault with these moderate figures, but for the integrating process that has to be confirmed. If an integrating case shows a different sub-step count from the default case, that is probably right, because the set-up prepares the scan count per request.

@@ -1,6 +1,7 @@
 // Time of one closed-loop model run, per run and per model sub-step. A run clears only the one
 // cell of the dead-time line that it reads before writing, so the figure per sub-step is the
-// sub-steps' own.
+// sub-steps' own. The cases vary the control system and, on the standard system, the process type,
+// the disturbance, the controller actions and the criterion.
 #include "engine/SearchSetUp.h"
 #include "model/ModelRun.h"
 
@@ -10,8 +11,8 @@
 
 using namespace morvex;
 
-// The three process figures that differ between cases; RunModel fixes every other set-up box, so
-// the cases differ only in these.
+// The three process figures that differ between cases; RunModel fixes every other set-up figure.
+// Apart from these, the cases differ in the system, the algorithm and the Loop.
 struct Example {
     double tau, theta, ts;
 };
@@ -19,12 +20,34 @@
 constexpr Example DefaultExample{10, 2.5, 8};
 constexpr Example LargestRun{1, 100, 1}; // the dead-time line bounds the scan count
 
+// The choices of a request, besides the system and the algorithm, that differ between cases. The
+// default values are those of TuningSettings.
+struct Loop {
+    ProcessType process = ProcessType::SelfRegulating;
+    DisturbanceType disturbance = DisturbanceType::ChangeSP;
+    ActionsIncluded actions = ActionsIncluded::PID;
+    TuningCriterion criterion = TuningCriterion::ITAE;
+};
+
+constexpr Loop DefaultLoop{};
+constexpr Loop LoadLoop{ProcessType::SelfRegulating, DisturbanceType::ChangeLoad};
+constexpr Loop IntegratingLoop{ProcessType::Integrating};
+constexpr Loop IntegratingLoadLoop{ProcessType::Integrating, DisturbanceType::ChangeLoad};
+constexpr Loop PILoop{ProcessType::SelfRegulating, DisturbanceType::ChangeSP, ActionsIncluded::PI};
+constexpr Loop POnlyLoop{ProcessType::SelfRegulating, DisturbanceType::ChangeSP, ActionsIncluded::Ponly};
+constexpr Loop SettlingTimeLoop{ProcessType::SelfRegulating, DisturbanceType::ChangeSP, ActionsIncluded::PID,
+                                TuningCriterion::SettlingTime};
+
 // Builds the set-up, the inputs and the state once, outside the timed loop, so each iteration
-// times a single ModelRun for the given system and algorithm.
-void RunModel(benchmark::State& bench, Example example, ControlSystemType system, AlgorithmType algorithm)
+// times a single ModelRun for the given system, algorithm and loop. The set-up and the run each
+// read the process type and the disturbance, so both get them from the same loop.
+void RunModel(benchmark::State& bench, Example example, ControlSystemType system, AlgorithmType algorithm,
+              Loop loop = DefaultLoop)
 {
     SimulationSetup setup;
     SetUpInputs box;
+    box.process = loop.process;
+    box.disturbance = loop.disturbance;
     box.Tau = example.tau;
     box.Theta = example.theta;
     box.Ts = example.ts;
@@ -39,6 +62,11 @@
     inputs.settings.system = system;
     inputs.settings.controller.algorithm = algorithm;
     inputs.settings.controller.proportional = ActionBasis::OnError;
+    inputs.settings.controller.actions = loop.actions;
+    inputs.settings.process = loop.process;
+    inputs.settings.disturbance = loop.disturbance;
+    inputs.settings.criterion = loop.criterion;
+    inputs.SettlingPercentage = 5; // read with the settling-time criterion only
     inputs.Kp = 1;
     inputs.MVovershootMax = 15;
     inputs.PVovershootMax = 100;
@@ -75,6 +103,20 @@
                   AlgorithmType::NonInteractive);
 BENCHMARK_CAPTURE(RunModel, DefaultMelody, DefaultExample, ControlSystemType::Melody,
                   AlgorithmType::NonInteractive);
+// The other loops keep the system, the algorithm and the process figures of DefaultStandardIdeal,
+// so a difference from that case comes from the loop.
+BENCHMARK_CAPTURE(RunModel, DefaultStandardLoad, DefaultExample, ControlSystemType::Standard,
+                  AlgorithmType::NonInteractive, LoadLoop);
+BENCHMARK_CAPTURE(RunModel, DefaultStandardIntegrating, DefaultExample, ControlSystemType::Standard,
+                  AlgorithmType::NonInteractive, IntegratingLoop);
+BENCHMARK_CAPTURE(RunModel, DefaultStandardIntegratingLoad, DefaultExample, ControlSystemType::Standard,
+                  AlgorithmType::NonInteractive, IntegratingLoadLoop);
+BENCHMARK_CAPTURE(RunModel, DefaultStandardPI, DefaultExample, ControlSystemType::Standard,
+                  AlgorithmType::NonInteractive, PILoop);
+BENCHMARK_CAPTURE(RunModel, DefaultStandardPOnly, DefaultExample, ControlSystemType::Standard,
+                  AlgorithmType::NonInteractive, POnlyLoop);
+BENCHMARK_CAPTURE(RunModel, DefaultStandardSettlingTime, DefaultExample, ControlSystemType::Standard,
+                  AlgorithmType::NonInteractive, SettlingTimeLoop);
 BENCHMARK_CAPTURE(RunModel, LargestStandardIdeal, LargestRun, ControlSystemType::Standard,
                   AlgorithmType::NonInteractive);
 
